Make failures in three of the road trap tests explain themselves: the one on trap heights, the one on the switch-off and the one where a car stands at a trap's start. When a slot or copy-count check fails there today, the report gives a pointer or a bare number, and someone has to rerun under a debugger to learn the game time and what each slot was doing. A lane count gives no order of the lanes that came up. A wrong z in the height test is also reported again on every frame, when one report is enough. The conditions checked must stay the same.

The three tests look at the section through `trap(1)`, `trap(2)` and `TrapCopies()`. These are good things to check, but they make poor failure messages. When `EXPECT_EQ(section().trap(1), nullptr)` fails, the test framework prints an address and a null, and when `EXPECT_EQ(TrapCopies(), 0)` fails, it prints two integers. Neither tells me which template is running, how far along it is, or what the game clock reads.

An empty slot is just as unclear in the other direction. The section distinguishes a slot with nothing due from a slot whose trap waits because cars stand at its start, and `waiting(slot)` exposes that difference. A failed `ASSERT_NE(trap, nullptr)` does not report it, although these two causes send me to different parts of the section's code.

So I want one description of the section that a failed check can stream: the game clock, `canInstan`, the number of trap copies, and for each slot either the trap's name and local position or whether it is empty or waiting. It belongs in the fixture, next to `TrapCopies()`, because it needs `section()` and `world_`, which the fixture already holds. The copy count is included because a copy that no slot refers to does not show up in the slot text. Two copies reported next to one occupied slot points straight at a trap that was not destroyed.

I stream this text after the checks and do not put it in a `SCOPED_TRACE`. A scoped trace builds its message when the scope is entered, so in the height test it would format the section for every slot on every frame. It would also describe the moment the scope was entered, which may be some steps before the check that fails. A streamed message is evaluated only when the check fails, and it reads the state at that moment. A passing run therefore pays nothing for it.

The height test needs a little more, because it checks both slots after every step. The y check prints only `trap->name`, so the report says neither which slot was wrong nor when. Suppose a `TrapRight` runs at -0.25, while `kRightTrapY` is -0.75. The present report gives the two heights and `TrapRight`. The new one adds the slot, the frame number, the clock and the full local position in both slots, so I can see whether the other slot is wrong too.

The z check in the same loop has a second problem. It is an `EXPECT_FLOAT_EQ` with no message, while the two checks before it are fatal. If the section placed traps at z 0 when 2 is expected, the check would fail again for each slot on each frame and bury the first report, which is the useful one. Making it an `ASSERT_FLOAT_EQ` stops at that first report. The compared values stay the same, so a wrong z still fails the test, and the only difference is that the checks after it do not run in a test that has already failed.

In the switch-off test, time is the heart of the matter: slot 1 is due at 10 s and slot 2 at 16.4 s, and the test looks at the slots between and after those times. If slot 1 still holds a trap at the first look, the present output is a pointer that is not null. The new output gives the clock and that trap's local x. An x near the end line suggests a late arrival, and an x near the start line suggests a replacement that the switch-off should have prevented. The copy counts get the same text, including those for the later car that sets off one pair.

The lane test draws a lane 20 times and compares only the total. Suppose the left lane is held and the fourth draw still comes up left. Today the report says that `right` is 19 and not 20. I keep the draws as a string of letters, so the same failure also prints RRRL followed by sixteen R. That order matters because the draws come from a fixed seed, so the position of the wrong draw tells me where to stop in a debugger. If a draw leaves slot 1 empty, the message gives its index, the lanes drawn before it and the slot's state.

The letters are collected on passing runs as well, but they only read the name that the test compares already, so they do not touch the random sequence. The description itself must not disturb anything either. It calls the accessors the tests use already, and it must handle an empty slot, since that is the state several of these checks complain about. It therefore reads the name and position only after testing the pointer.

I add no test of the message text itself. What has to stay pinned is the behaviour: the same heights, the same z, the same slot contents and the same counts at the same times. The new text needs `<sstream>` and `<string>`, and I include both directly, since the file names `std::string` itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "game/track/carretera_tramp.h"
@@ -29,6 +31,23 @@
       if ((o.name == "TrapLeft" || o.name == "TrapRight") && o.activeSelf()) ++n;
     });
     return n;
+  }
+  // The section at this moment, for the message of a failed check: the game clock, the switch, the copies in
+  // the scene, and for each slot its trap with its local position, or whether it is empty or waiting.
+  std::string State() {
+    std::ostringstream out;
+    out << "at " << world_.rt().time.time << " s: canInstan " << (section().canInstan ? "on" : "off") << ", "
+        << TrapCopies() << " trap copies in the scene";
+    for (int slot : {1, 2}) {
+      out << "; slot " << slot << ": ";
+      if (const cr::GameObject* trap = section().trap(slot)) {
+        const cr::Vector3& p = trap->transform().localPosition();
+        out << trap->name << " at local (" << p.x << ", " << p.y << ", " << p.z << ")";
+      } else {
+        out << (section().waiting(slot) ? "waiting for its start to clear" : "empty");
+      }
+    }
+    return out.str();
   }
   GameWorld world_;
 };
@@ -92,11 +111,12 @@
     world_.Steps(1);
     for (int slot : {1, 2}) {
       cr::GameObject* trap = section().trap(slot);
-      ASSERT_NE(trap, nullptr);
+      ASSERT_NE(trap, nullptr) << "slot " << slot << ", frame " << frame << ", " << State();
       const float y = trap->transform().localPosition().y;
       const float expected = trap->name == "TrapRight" ? CarreteraTramp::kRightTrapY : CarreteraTramp::kLeftTrapY;
-      ASSERT_EQ(y, expected) << trap->name;
-      EXPECT_FLOAT_EQ(trap->transform().localPosition().z, 2);
+      ASSERT_EQ(y, expected) << trap->name << " in slot " << slot << ", frame " << frame << ", " << State();
+      ASSERT_FLOAT_EQ(trap->transform().localPosition().z, 2)
+          << trap->name << " in slot " << slot << ", frame " << frame << ", " << State();
       kinds.insert(trap->name);
       if (trap != last[slot]) ++traps;
       last[slot] = trap;
@@ -111,20 +131,20 @@
   world_.Seconds(5);
   Enter("TrapEnd", "ColliderBottom");
   EXPECT_FALSE(section().canInstan);
-  EXPECT_EQ(TrapCopies(), 2);  // both still running
-  world_.Seconds(5.5);         // slot 1 arrived at 10 s
-  EXPECT_EQ(section().trap(1), nullptr);
-  EXPECT_NE(section().trap(2), nullptr);
+  EXPECT_EQ(TrapCopies(), 2) << State();  // both still running
+  world_.Seconds(5.5);                    // slot 1 arrived at 10 s
+  EXPECT_EQ(section().trap(1), nullptr) << State();
+  EXPECT_NE(section().trap(2), nullptr) << State();
   world_.Seconds(7);  // slot 2 arrived at 16.4 s
-  EXPECT_EQ(section().trap(2), nullptr);
-  EXPECT_EQ(TrapCopies(), 0);
+  EXPECT_EQ(section().trap(2), nullptr) << State();
+  EXPECT_EQ(TrapCopies(), 0) << State();
   world_.Seconds(20);
-  EXPECT_EQ(TrapCopies(), 0);
+  EXPECT_EQ(TrapCopies(), 0) << State();
   // A later car still sets off one pair, which runs once.
   Enter("TrapRoad", "ColliderBottom");
-  EXPECT_EQ(TrapCopies(), 2);
+  EXPECT_EQ(TrapCopies(), 2) << State();
   world_.Seconds(17);
-  EXPECT_EQ(TrapCopies(), 0);
+  EXPECT_EQ(TrapCopies(), 0) << State();
 }
 
 TEST_F(TrapsTest, TheNextCarThroughLeavesTheRunningPairAlone) {
@@ -170,18 +190,21 @@
     SCOPED_TRACE(c.what);
     world_.Object("CarA").transform().SetPosition(c.car);
     Enter("TrapRoad", "ColliderBottom");  // the section notes the cars in the scene
-    EXPECT_NE(section().trap(2), nullptr);  // slot 2's first starts 64 m back, clear of the car
+    EXPECT_NE(section().trap(2), nullptr) << State();  // slot 2's first starts 64 m back, clear of the car
     // The lane is drawn at random (from the runtime's fixed seed): a held lane must never come up.
     int right = 0;
+    std::string drawn;  // the lanes in the order they came up, a letter each: L or R
     for (int i = 0; i < 20; ++i) {
       section().instanciarTrampa();
-      ASSERT_NE(section().trap(1), nullptr);
-      right += section().trap(1)->name == "TrapRight";
+      ASSERT_NE(section().trap(1), nullptr) << "draw " << i << " after '" << drawn << "', " << State();
+      const bool isRight = section().trap(1)->name == "TrapRight";
+      right += isRight;
+      drawn += isRight ? 'R' : 'L';
     }
     if (c.heldLeft)
-      EXPECT_EQ(right, 20);
+      EXPECT_EQ(right, 20) << "lanes drawn: " << drawn;
     else
-      EXPECT_LT(right, 20);  // the left lane comes up too
+      EXPECT_LT(right, 20) << "lanes drawn: " << drawn;  // the left lane comes up too
     world_.Steps(1);
   }
 }
